When the updates cache holds several files for the offered version, such as a complete archive beside a leftover update_1.4.12_linux.zip.part, the check tries just one of them. If that one is unreadable or has the wrong digest, the user is told to download again, although a good archive may be lying next to it. The check should report the update as already downloaded whenever any cached file of that version has the offered digest. Files it rejects on the way should be removed, and the warning should name the rejected file instead of announcing a re-download.

After the offer has been accepted, onReplyFinished() asks findCachedUpdate() for a path and bases the whole decision on that single path. findCachedUpdate() matches update_%1_%2.* for the version and the lower-case platform, and returns files.first(). The list comes from cachedFiles(), which passes QDir::Unsorted, so with several matches the one that gets verified is whichever the directory happens to yield first. The comment above the call already says that a match is only a candidate and that the digest decides, but the digest is asked about one candidate only.

Suppose the cache holds update_1.4.12_linux.zip with the offered digest and a truncated update_1.4.12_linux.zip.part, and the .part file is listed first. Today its digest differs, the mismatch warning is logged, the .part file is removed and updateAvailable is emitted. The intact archive stays on disk, because cleanupOldDownloads() spares files of this version, yet the user is asked to fetch it again. If the archive is listed first, the same cache gives updateAlreadyDownloaded. The outcome should not depend on directory order.

I want the decision to run over all matches until one verifies. In the example, the .part file is hashed, rejected and removed, then update_1.4.12_linux.zip is hashed and matches, and updateAlreadyDownloaded is emitted with its absolute path. With the archive listed first, the loop stops there and the leftover is not touched. Either way the receiver gets the same signal and the same path. If no candidate verifies, or there is none, control falls through to the existing cleanup and updateAvailable.

Calling findCachedUpdate() again after each removal would need less new code, but it relies on QFile::remove() succeeding. A file that cannot be deleted would be found again and again, and the check would never end. Walking a list taken once visits each file at most once, whatever the removal does. Sorting by name would put the archive before its .part file, but it would not help when the file that comes first is itself damaged, so it is no substitute for trying the others.

findCachedUpdate() is a public static member, and its contract is one path or empty text, so I leave its signature and its choice of the first match alone. The list it builds is what the loop needs, though, and writing the name pattern a second time would invite the two to drift apart. A small helper next to cachedFiles(), called cachedVersionFiles(), can hold the pattern and serve both. The remark that the version must be checked before it enters the wildcard belongs with that helper, and the comment on findCachedUpdate() should say that the file's content is not looked at.

Two details of the loop matter. The file has to be closed before the signal goes out and before the removal, as happens today on the mismatch path, since an open handle can block both on Windows. QFile::close() does nothing on a file that failed to open, so one call covers both cases. The comparison stays as it is, with the offered digest lowered before it is compared to the lower-case hex from sha256Of(), and I compute that expected value once before the loop.

The two warnings both end in "re-downloading", which is no longer known at the point where one candidate is rejected, because the next may verify. They should instead say why the file is removed and give its name, while still telling an unreadable file from one with a mismatch. A further visible difference is that when several candidates are all bad, every one of them is now removed, where today only the first is. The extra cost is one hash per rejected file, which is small beside an unnecessary download.

A test should place a good archive and a .part file with other bytes in the cache and expect updateAlreadyDownloaded with the archive's path. It should not assert whether the .part file survives, since that still depends on the listing order. A second case with two bad files of the offered version should expect updateAvailable and neither file left. The cases of a single good file, a single bad file and an empty cache should give the same signals as before.

@@ -36,6 +36,14 @@
 QStringList cachedFiles(const QDir& dir, const QString& pattern)
 {
     return dir.entryList({pattern}, QDir::Files, QDir::Unsorted);
+}
+
+// Names of the platform's cached files of one version, leftovers of a download included. The
+// version goes into a wildcard pattern as it is, so it has to be checked first, as
+// onReplyFinished() does.
+QStringList cachedVersionFiles(const QDir& dir, const QString& version, const QString& platform)
+{
+    return cachedFiles(dir, QStringLiteral("update_%1_%2.*").arg(version, platform.toLower()));
 }
 
 // Reads on from the file's current position in pieces, so the archive need not fit into memory.
@@ -134,32 +142,26 @@
     }
 
     // A match is only a candidate: the pattern also fits a leftover such as
-    // update_1.4.12_linux.zip.part, so the digest decides.
-    const QString cached = findCachedUpdate(info.version, platform_);
-    if (cached.isEmpty()) {
-        cleanupOldDownloads(info.version, platform_);
-        Q_EMIT updateAvailable(info);
-        return;
+    // update_1.4.12_linux.zip.part, so the digest decides and a rejected file gives way to the next.
+    const QDir dir(updatesCacheDir());
+    const QByteArray expected = info.sha256.toLatin1().toLower();
+    for (const QString& name : cachedVersionFiles(dir, info.version, platform_)) {
+        const QString cached = dir.absoluteFilePath(name);
+        QFile file(cached);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const bool matches = readable && sha256Of(file).toLatin1() == expected;
+        file.close();
+        if (matches) {
+            cleanupOldDownloads(info.version, platform_);
+            Q_EMIT updateAlreadyDownloaded(info, cached);
+            return;
+        }
+        qWarning().noquote() << (readable ? QStringLiteral("Removing cached update with SHA-256 mismatch: ")
+                                          : QStringLiteral("Removing unreadable cached update: ")) + name;
+        // cleanupOldDownloads() spares files of this version, so a rejected one has to be removed
+        // by its path.
+        QFile::remove(cached);
     }
-    QFile file(cached);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Cannot read cached update, re-downloading";
-        QFile::remove(cached);
-        cleanupOldDownloads(info.version, platform_);
-        Q_EMIT updateAvailable(info);
-        return;
-    }
-    const QString digest = sha256Of(file);
-    file.close();
-    if (digest.toLatin1() == info.sha256.toLatin1().toLower()) {
-        cleanupOldDownloads(info.version, platform_);
-        Q_EMIT updateAlreadyDownloaded(info, cached);
-        return;
-    }
-    qWarning().noquote() << "Cached update SHA-256 mismatch, re-downloading";
-    // cleanupOldDownloads() spares files of this version, so the rejected one has to be removed by
-    // its path.
-    QFile::remove(cached);
     cleanupOldDownloads(info.version, platform_);
     Q_EMIT updateAvailable(info);
 }
@@ -183,12 +185,12 @@
     }
 }
 
-// The version goes into a wildcard pattern as it is, so it has to be checked first, as
-// onReplyFinished() does. Of several matches the first in unsorted order is taken.
+// The version has to be checked first, as for cachedVersionFiles(). Of several matches the first in
+// unsorted order is taken; its content is not looked at.
 QString UpdateChecker::findCachedUpdate(const QString& version, const QString& platform)
 {
     const QDir dir(updatesCacheDir());
-    const QStringList files = cachedFiles(dir, QStringLiteral("update_%1_%2.*").arg(version, platform.toLower()));
+    const QStringList files = cachedVersionFiles(dir, version, platform);
     return files.isEmpty() ? QString() : dir.absoluteFilePath(files.first());
 }
 
